When bench_responsiveness misses its 50 ms target, it prints only the length of the longest stall while the job runs. That does not tell us whether there was one stall or many, when in the run they came, or how far the job had got, so there is nowhere to start looking. When the target is missed, the report should also give the number of stalls over the limit and list the longest of them. Each should show its length, when in the run it ended, and the paragraphs reported done around it. A run that meets the target should print what it prints today.

The benchmark measures the right thing, but it discards the part that would help someone act on a bad result. `gaps()` walks over the recorded ticks and, for each pair that ends in the wanted period, keeps only the number from `msBetween`. The two time points it was computed from are dropped at that moment. Everything after that works on a `QVector<double>`, so no later code can say when a gap happened.

The final output shows the consequence. `worst` is `Stats::maximum(during)`, and the last `fprintf` prints it with "met" or "MISSED". With "MISSED", the reader knows that some stall was longer than `kStallLimitMs`, which is 50. The line before it adds a maximum, a 99th percentile and a median, but none of these says whether one stall or twenty went over the limit.

A second piece of information is nearly collected already. The lambda connected to `WorkThread::progress` receives the paragraphs done, the total and the time left, but it ignores all three and only increments `progressShown`. That signal carries the paragraphs sent so far of all that will be sent, so it is a natural measure of how far the run has come. If I keep the first two arguments with the time of arrival, I can set a stall beside the job's own progress.

So I want gaps to stay pairs of time points for as long as possible. A small `Gap` struct holds `from` and `to`, and its `ms()` calls the existing `msBetween`. `gaps()` returns these instead of bare numbers, with the same loop and the same condition, so it selects the same tick pairs as now. The `Stats` functions take `QVector<double>`, so a helper named `lengths` turns gaps into durations where a statistic is needed.

The alternative is to leave `gaps()` alone and add a second method that returns only the long stretches. That would need the period condition written twice, and the two copies could drift apart until the listed stalls disagreed with the printed maximum. Deriving both the statistics and the list from the one `during` vector rules that out. I also considered printing a line from the timer callback whenever a tick comes late, but that does output work on the very thread being measured.

For progress I add a `ProgressRecorder` that stores the arrival time and the done count of each report, plus the latest total. Its `count()` replaces `progressShown` in the "progress reports shown" line, so that number keeps its meaning. The connection still has `&window` as its context object, so the lambda still runs on the window's thread. The cost per report grows from an increment to one `Clock::now()` and one `push_back`, which is negligible next to a limit of 50 ms.

`doneAt()` answers how many paragraphs had been reported done at a given moment. Reports are appended in arrival order and stamped by a steady clock, so they are already sorted and `std::upper_bound` can find the first report after that moment. The one before it is the answer, and a report stamped exactly at that moment counts as arrived. Before the first report the answer is 0, which is the honest value for a stall right at the start of the job.

I ask for that count twice per stall, at its beginning and at its end. A gap between ticks does not mean that nothing was handled on the GUI thread; it may be a burst of queued reports processed one after another. If the two counts differ by many paragraphs, the window is probably catching up on a backlog. If they are equal or one apart, a single piece of work probably held the thread. That distinction is worth one extra number on the line.

The position in time needs some care. `gaps()` selects by the end of a gap, so the first gap of the run can begin before `runStarted` and end after it. An offset measured at the beginning would then be negative and would look like a bug in the benchmark. The end always lies after `runStarted` and no later than `runEnded`, so I print the time at which the stall ended, and the wording of the line says so.

The threshold has to agree with the verdict. The present line calls the target met when `worst <= kStallLimitMs`, so a stall is a gap with `ms() > kStallLimitMs`. A gap of exactly 50 ms is no stall, and the list is non-empty precisely when the verdict is "MISSED". When it is empty, `printStalls` returns without printing, so a good run has the same lines in its report as today.

As an example, suppose the run starts at 0 ms and two neighbouring ticks fall at 1000 and 1080 ms, with no other gap over 50 ms. Reports arrive at 990 ms with 310 paragraphs done, at 1010 ms with 311 and at 1075 ms with 312, out of a total of 1900. The present code ends with a longest stall of 80.00 ms and "MISSED", and says no more. The new code prints that line too, then a count of 1 stall over 50 ms, and then an entry of 80.00 ms ending 1080 ms into the run, with paragraphs done 310 to 312 of 1900.

On a slow machine many gaps could pass the limit, and a full listing would bury the summary. I therefore sort by length, longest first, and cap the list at `kStallsListed`, which is 10. The heading gives the full count next to the number listed, so with 37 stalls it says 37 and 10, and the cap does not hide how bad the run was. The sort is stable, so stalls of equal length stay in the order in which they happened.

The rest is small. The standard algorithms and iterator helpers need `<algorithm>` and `<iterator>`, and the comment at the top should mention the list, since it describes what the program reports. The new output comes after the existing "longest stall" line, so anything that reads the present lines from the top still finds them in the same order. The exit code stays 0 for a missed target, because this program reports a figure and does not act as a gate.

A check of this behaviour should pin down the boundaries more than the formatting. A gap of exactly 50 ms must give no list, and one slightly over must give a list of one. A stall before any report must show 0 paragraphs done at its beginning, and a gap straddling `runStarted` must show a positive time. With more than ten stalls the heading must give the full count while ten entries follow. The longest entry must also equal the maximum printed above it, which holds because both come from `during`.

@@ -1,7 +1,8 @@
 // bench_responsiveness: the main window, offscreen, running a job on a 2,000-paragraph
 // document against the local stand-in with a short pause, from the click on the start button
 // (credential check, file dialog) to the end of the run. A 5 ms timer on the GUI thread
-// records the gaps between its ticks: a long gap is a stall the user would see.
+// records the gaps between its ticks: a long gap is a stall the user would see. When the job
+// misses the target, the longest stalls over it are listed with their place in the run.
 
 #include "QuietStdout.h"
 #include "SampleDocument.h"
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,10 +36,55 @@
 constexpr std::chrono::milliseconds kTick{5};
 constexpr std::chrono::milliseconds kPause{2};
 constexpr double kStallLimitMs = 50;
+constexpr int kStallsListed = 10; // at most, of the stalls over the limit
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The stretch between two neighbouring ticks.
+struct Gap {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    double ms() const { return msBetween(from, to); }
+};
+
+QVector<double> lengths(const QVector<Gap>& gaps) {
+    QVector<double> result;
+    result.reserve(gaps.size());
+    for (const Gap& gap : gaps)
+        result << gap.ms();
+    return result;
+}
+
+// The job's progress reports as they reach the GUI thread, to tell afterwards how far the
+// run had come at any moment.
+class ProgressRecorder {
+public:
+    void add(int done, int total) {
+        m_reports.push_back({Clock::now(), done});
+        m_total = total;
+    }
+    int count() const { return int(m_reports.size()); }
+    int total() const { return m_total; }
+
+    // Paragraphs done by the last report that had arrived at moment; 0 before the first.
+    int doneAt(Clock::time_point moment) const {
+        const auto later = std::upper_bound(
+            m_reports.begin(), m_reports.end(), moment,
+            [](Clock::time_point at, const Report& report) { return at < report.arrived; });
+        return later == m_reports.begin() ? 0 : std::prev(later)->done;
+    }
+
+private:
+    struct Report {
+        Clock::time_point arrived;
+        int done;
+    };
+    std::vector<Report> m_reports; // in order of arrival
+    int m_total = 0;
+};
 
 // Ticks of a precise timer on the GUI thread; the gaps between them show how long the
 // event loop was kept from running.
@@ -54,11 +102,11 @@
     void stop() { m_timer.stop(); }
 
     // Gaps between ticks that end within [from, to].
-    QVector<double> gaps(Clock::time_point from, Clock::time_point to) const {
-        QVector<double> result;
+    QVector<Gap> gaps(Clock::time_point from, Clock::time_point to) const {
+        QVector<Gap> result;
         for (size_t i = 1; i < m_ticks.size(); ++i)
             if (m_ticks[i] > from && m_ticks[i] <= to)
-                result << msBetween(m_ticks[i - 1], m_ticks[i]);
+                result << Gap{m_ticks[i - 1], m_ticks[i]};
         return result;
     }
 
@@ -67,11 +115,35 @@
     std::vector<Clock::time_point> m_ticks;
 };
 
-void printGaps(std::FILE* out, const char* phase, const QVector<double>& gaps) {
+void printGaps(std::FILE* out, const char* phase, const QVector<Gap>& gaps) {
+    const QVector<double> ms = lengths(gaps);
     std::fprintf(out,
                  "  %-34s %6d ticks, gap max %7.2f ms, 99th percentile %6.2f ms, median %5.2f ms\n",
-                 phase, int(gaps.size()), Stats::maximum(gaps), Stats::percentile(gaps, 0.99),
-                 Stats::median(gaps));
+                 phase, int(ms.size()), Stats::maximum(ms), Stats::percentile(ms, 0.99),
+                 Stats::median(ms));
+}
+
+// The gaps over the limit, longest first; nothing when there are none. Each is placed by its
+// end, since the first gap of a run may begin before the run does.
+void printStalls(std::FILE* out, const QVector<Gap>& gaps, Clock::time_point runStarted,
+                 const ProgressRecorder& progress) {
+    QVector<Gap> stalls;
+    std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(stalls),
+                 [](const Gap& gap) { return gap.ms() > kStallLimitMs; });
+    if (stalls.isEmpty())
+        return;
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms() > b.ms(); });
+    const int listed = std::min(int(stalls.size()), kStallsListed);
+    std::fprintf(out, "  stalls over %.0f ms: %d, longest first, %d listed\n", kStallLimitMs,
+                 int(stalls.size()), listed);
+    for (int i = 0; i < listed; ++i) {
+        const Gap& stall = stalls.at(i);
+        std::fprintf(out,
+                     "    %7.2f ms, ending %.0f ms into the run, paragraphs done %d to %d of %d\n",
+                     stall.ms(), msBetween(runStarted, stall.to), progress.doneAt(stall.from),
+                     progress.doneAt(stall.to), progress.total());
+    }
 }
 
 // The offscreen platform warns on every window it shows; that says nothing about the run.
@@ -123,9 +195,9 @@
     QObject::connect(
         window.job(), &QThread::started, window.job(), [&] { runStarted = Clock::now(); },
         Qt::DirectConnection);
-    int progressShown = 0; // progress reports that reached the window's thread
+    ProgressRecorder progress; // the reports that reached the window's thread
     QObject::connect(window.job(), &WorkThread::progress, &window,
-                     [&](int, int, qint64) { ++progressShown; });
+                     [&](int done, int total, qint64) { progress.add(done, total); });
     QEventLoop loop;
     // Delivered on the GUI thread after the job's last queued messages.
     QObject::connect(window.job(), &QThread::finished, &loop, [&] {
@@ -160,14 +232,15 @@
                      qPrintable(window.textBrowser->toPlainText().right(2000)));
         return 1;
     }
-    const QVector<double> before = ticks.gaps(clicked, runStarted);
-    const QVector<double> during = ticks.gaps(runStarted, runEnded);
+    const QVector<Gap> before = ticks.gaps(clicked, runStarted);
+    const QVector<Gap> during = ticks.gaps(runStarted, runEnded);
     std::fprintf(out, "  run: %.0f ms for %d requests, %d progress reports shown\n",
-                 msBetween(runStarted, runEnded), texts, progressShown);
+                 msBetween(runStarted, runEnded), texts, progress.count());
     printGaps(out, "click to job start (check, dialog)", before);
     printGaps(out, "job running", during);
-    const double worst = Stats::maximum(during);
+    const double worst = Stats::maximum(lengths(during));
     std::fprintf(out, "  longest stall while the job runs %.2f ms (target <= %.0f ms: %s)\n", worst,
                  kStallLimitMs, worst <= kStallLimitMs ? "met" : "MISSED");
+    printStalls(out, during, runStarted, progress);
     return 0;
 }
